The 100,000-row fetch benchmarks only measure decoding the packet into lists of values. The wire client can also decode rows straight into columns, which is how a client data set keeps them, and nothing here says what that costs. Please measure the columnar form too, both for prepare plus fetch and for fetch alone, with the same check that every row arrived. The existing benchmarks should keep their names and go on measuring what they measure today, so that earlier numbers stay comparable. The description at the top should mention both forms.

Both large-result benchmarks, `BM_Fetch100kRows` and `BM_DataRequest100kRows`, get their rows from `client.dataRequest(QStringLiteral("QueryProvider"))` and then compare `packet.rows.size()` with `kBigRows`. `rows` is a list of `QVariantList`, so each run builds one list per row and one `QVariant` per cell. For 100,000 rows of 10 columns that is a million variants, and the texts among them need a `QString` as well. The time reported is therefore the time of that form of decoding, and the other form does not appear at all.

The protocol offers a second form. `RowForm::Columns` makes the decoder fill `PacketColumns`, which keeps contiguous arrays of numbers and one byte arena per text column, and its own description says that a client data set keeps its rows that way. A change that slows or speeds up the columnar path would leave both of today's figures untouched. That is the gap I want to close, and I want the two forms to run against the same server and the same table, so that the difference between them comes from the decoding.

`dataRequest` takes only the provider's name, so it cannot be asked for columns. The client call that can is `callForRows`, which takes a `Request` and a `RowForm` and keeps asking while the provider holds more rows, so its answer holds the whole result. I build a `Request` with `call` set to `Call::DataRequest` and the same provider, and leave the rest at its defaults. `ownerData` is then an invalid `QVariant`, which travels as null, and that agrees with how `dataRequest` is described, as a data request with a null argument. `dataRequest` probably sends the same request internally, but its body still has to be checked before I rely on that.

Because of that uncertainty I do not route the list form through `callForRows` as well. One code path for both forms would be tidier, but the existing benchmarks would then time a different client function from the one they time now. `fetchBigRows` branches on the form instead: the list form still goes through `dataRequest`, and only the columnar form uses `callForRows`. The extra branch costs nothing measurable next to a fetch of 100,000 rows.

The row check has to follow the form. Suppose the columnar answer arrives complete and I keep the present comparison: the rows are in `columns`, `rows` is empty, `rows.size()` is 0, and 0 differs from 100000, so a correct run would be reported as "wrong row count". With the new lines the columnar branch reads `columns.rowCount()`, which is 100000 for the same answer, and the run passes. For the list form the value compared is still `rows.size()`, 100000 for a full result. If only 99,999 rows came, either form would end in `SkipWithError` with the same text as now.

`Answer::packet` is optional, whereas `dataRequest` returns a packet directly. An answer without a packet counts as 0 rows in the columnar branch and so fails the check, which is the right outcome for a benchmark that expects a full table. Releasing the decoded data also needs care, because freeing a million variants is part of what the list form costs. Today the packet dies at the end of the loop body, inside the timed region. In `fetchBigRows` it dies before the function returns, and the function is called from the timed loop, so the release is still timed for both forms.

For the registrations I considered `BENCHMARK_CAPTURE` with the form as an argument, or `Arg` with a number standing for it. Both append a suffix to the reported name, so `BM_Fetch100kRows` would disappear from the output and results saved earlier would no longer line up by name. I prefer to move the two bodies into `fetch100kRows` and `dataRequest100kRows`, which take the form, and to keep the registered functions as one-line wrappers. The present names stay with `RowForm::Values`, and the new benchmarks carry the suffix `Columns`.

One effect is visible to whoever runs the program: there are two more results, and a filter on `BM_Fetch100kRows` without an end anchor also selects the columnar one, since filters are regular expressions. All four keep real time and milliseconds, so they can be read side by side. The comment at the top speaks of the fetch of a large data packet without naming a form of decoding, so I extend it to name both forms.

There is no separate test to write, because the row check inside each benchmark is the test. What it should pin down is that every fetch, in either form, yields exactly `kBigRows` rows. That matters most for fetch alone, where a single `OpenQuery` before the loop serves every iteration: the list form already depends on the provider answering repeated data requests in full, and the columnar form makes the same demand.

@@ -1,5 +1,6 @@
 // Round trips per second of a small call on one connection, and the fetch of a large data
-// packet, against a real server listening on loopback (run in this process).
+// packet, decoded into lists of values or straight into columns (as a client data set keeps
+// its rows), against a real server listening on loopback (run in this process).
 //
 //   build-rel/bench/bench_roundtrip
 
@@ -22,6 +23,25 @@
 void logIn(wire::WireClient &client)
 {
     LogInToBench(client, loopback().port());
+}
+
+// Fetches the rows that the last OpenQuery left in the provider, decoded in `form`, and
+// checks that all of them came. The decoded rows are freed before it returns, so that a
+// benchmark timing the call times their release too.
+void fetchBigRows(benchmark::State &state, wire::WireClient &client, wire::RowForm form)
+{
+    qsizetype rows = 0;
+    if (form == wire::RowForm::Columns) {
+        wire::Request request;
+        request.call = wire::Call::DataRequest;
+        request.provider = QStringLiteral("QueryProvider");
+        const wire::Answer answer = client.callForRows(request, form);
+        rows = answer.packet ? answer.packet->columns.rowCount() : 0;
+    } else {
+        rows = client.dataRequest(QStringLiteral("QueryProvider")).rows.size();
+    }
+    if (rows != kBigRows)
+        state.SkipWithError("wrong row count");
 }
 
 void BM_RoundTripGetServerTime(benchmark::State &state)
@@ -48,33 +68,51 @@
 }
 BENCHMARK(BM_RoundTripSmallQuery)->UseRealTime();
 
-// Prepare (OpenQuery) and fetch and decode 100,000 rows of 10 columns.
-void BM_Fetch100kRows(benchmark::State &state)
+// Prepare (OpenQuery) and fetch and decode 100,000 rows of 10 columns, in `form`.
+void fetch100kRows(benchmark::State &state, wire::RowForm form)
 {
     wire::WireClient client;
     logIn(client);
     for (auto _ : state) {
         client.invoke(QStringLiteral("OpenQuery"), {{"Sql", QStringLiteral("select * from Big")}});
-        const wire::DataPacket packet = client.dataRequest(QStringLiteral("QueryProvider"));
-        if (packet.rows.size() != kBigRows)
-            state.SkipWithError("wrong row count");
+        fetchBigRows(state, client, form);
     }
+}
+
+void BM_Fetch100kRows(benchmark::State &state)
+{
+    fetch100kRows(state, wire::RowForm::Values);
 }
 BENCHMARK(BM_Fetch100kRows)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// Fetch and decode only: the rows are already prepared on the server.
-void BM_DataRequest100kRows(benchmark::State &state)
+void BM_Fetch100kRowsColumns(benchmark::State &state)
+{
+    fetch100kRows(state, wire::RowForm::Columns);
+}
+BENCHMARK(BM_Fetch100kRowsColumns)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Fetch and decode only, in `form`: the rows are already prepared on the server.
+void dataRequest100kRows(benchmark::State &state, wire::RowForm form)
 {
     wire::WireClient client;
     logIn(client);
     client.invoke(QStringLiteral("OpenQuery"), {{"Sql", QStringLiteral("select * from Big")}});
     for (auto _ : state) {
-        const wire::DataPacket packet = client.dataRequest(QStringLiteral("QueryProvider"));
-        if (packet.rows.size() != kBigRows)
-            state.SkipWithError("wrong row count");
+        fetchBigRows(state, client, form);
     }
 }
+
+void BM_DataRequest100kRows(benchmark::State &state)
+{
+    dataRequest100kRows(state, wire::RowForm::Values);
+}
 BENCHMARK(BM_DataRequest100kRows)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_DataRequest100kRowsColumns(benchmark::State &state)
+{
+    dataRequest100kRows(state, wire::RowForm::Columns);
+}
+BENCHMARK(BM_DataRequest100kRowsColumns)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
